When a table has a border colour, ThtmlTable::DrawBody paints the spacing between cells by building a region object for each drawn cell, combining them all and subtracting the result from the body. Such a region is walked again for every pixel line filled, so a repaint of a table with many visible cells does far more work than its simple grid of gaps needs, and it creates many short-lived handles. Painting the spacing should cost in proportion to the cells and gaps on screen. Inside the clip rectangle the picture must stay the same, including for spanning cells and touching frames.

The spacing colour is the last step before the outer frame in DrawBody. While the cells are drawn, each cell with content adds its box to holes, widened by one pixel on each side when HasBorder is set. After the loop, UnionOf turns that list into one region, the code subtracts it from a region covering the visible part of the body, and FillRgn paints what is left in BorderColor.

The result is right, but the route to it is heavy. UnionOf calls CreateRectRgn once per box and then merges the regions in pairs, so 600 boxes mean 600 region handles and 599 CombineRgn calls, before the area itself is cut. All of that is thrown away at the end of the call and repeated on the next repaint, for example after each scroll step.

The fill is the other half of the cost. A region in this platform layer keeps its shapes rather than pixels, and filling walks them row by row. The difference region holds every box, so each pixel line of the body probably evaluates all of them, although only the few cells crossing that line matter. The work therefore grows with pixel lines times boxes.

The pairwise merging only keeps the combined shape shallow; it does not reduce the number of boxes that the fill has to consider. Tuning UnionOf further would not help, because the general region is the wrong tool here. Everything involved is an axis-aligned rectangle, and the part to be painted is a set of rectangles too.

So I replace the region code with a small helper, TFillAround, that is given the area, is told which rectangles to leave out, and then fills the rest. Fill walks the area from top to bottom in bands. A band ends where the next hole starts or where the first of the open holes ends, so the same holes apply to every line of one band. FillBand then goes from left to right and issues one FillRect for each gap.

The holes are sorted by their top edge, and a list named open carries those that reach into the current band, ordered by left edge. Holes that have ended are dropped from open at the start of a band, and holes that start there are inserted. Each band therefore looks only at the cells beside each other at that height, which the number of columns keeps small. Every band has at least one line, because an open hole ends below the current top and the next hole starts below it, so the loop always advances.

I considered painting the spacing row by row inside the cell loop, which would need no list at all. A cell that spans rows breaks that approach, because its box crosses the spacing under its first row. It would also change the order of painting: today the colour goes on after all the cell content, so content that hangs out of a cell into the spacing is covered. Filling the whole body first and drawing cells over it is no option either, since a cell without a background colour has to show the page behind it.

Take one row of two cells without a border: BX 10, BodyY 0, no scrolling, CellSpacing 2, two column widths of 50, BodyWidth 102, SpanHeight 22, BodyHeight 24, and a clip rectangle from 0 to 100 vertically. The boxes are x 12 to 60 and x 62 to 110, both y 2 to 22. The present code makes two box regions, merges them, subtracts them from the area x 10 to 112, y 0 to 24, and fills 528 pixels. The new code fills the full width for y 0 to 2, then x 10 to 12, 60 to 62 and 110 to 112 for y 2 to 22, and the full width again for y 22 to 24. That is five rectangles and the same 528 pixels.

With HasBorder set on the same table, the holes become x 11 to 61 and x 61 to 111, y 1 to 23. They touch, so nothing is filled between them in either version; only the one-pixel rim of the area remains. With CellSpacing 0 and a border the holes even overlap. FillBand handles that by moving x to the larger of x and the right edge of the hole, and by filling only when the next left edge lies beyond x.

A spanning cell needs no special treatment. If the left cell covers two rows and the right column has two separate cells, the band between the right cells has only the left hole open, so the gap there runs from the right edge of the left cell to the edge of the body. A cell without sections still adds no hole, so its place keeps being filled with the border colour.

The area is now computed before the loop instead of after it, from the same expressions: the body's width, the line above the clip's top or the body's top, and the clip's bottom or the body's bottom. This lets LeaveOut cut each box to the area at once and drop one that lies wholly outside. The values it uses are BX, BodyY, st, BodyWidth and BodyHeight, and drawing a cell should have no reason to change the table's sizes.

One corner needs care. When only a caption is inside the clip, the bottom of the area can lie above its top. The new loop fills nothing in that case. Whether CreateRectRgn swaps such edges or yields an empty region still has to be checked, but even with swapped edges the old fill lay outside the clip rectangle, so the visible picture is the same. FillRgn and FillRect should also both take logical co-ordinates; that is worth confirming with a shifted window origin.

Painting now goes through Canvas.FillRect, with the brush style and colour set just as before and put back by TKeptPenAndBrush. The canvas may send its change notifications once per gap, which should be harmless, since cell backgrounds are filled the same way. No region handles remain, so the raw handles that UnionOf would leak if a vector allocation failed midway are gone as well. The Region.h and Dc.h includes give way to Canvas.h and Types.h, which cover what the helper uses.

Tests should compare pixels rather than calls: a plain grid with a border colour, the same grid with a border, one with CellSpacing 0 and a border, one with a row span next to two cells, and one with an empty cell. Each should also be drawn with a clip rectangle that starts in the middle of a row, to pin the line above the clip's top. A page background that differs from the border colour shows that cells without their own colour are left untouched.

@@ -10,51 +10,60 @@
 #include "htmlview/document/tables/Table.h"
 #include "htmlview/document/tables/TableMath.h"
 #include "htmlview/util/ViewDraw.h"
-#include "platform/gfx/Dc.h"
-#include "platform/gfx/Region.h"
+#include "platform/gfx/Canvas.h"
+#include "platform/gfx/Types.h"
 
 namespace hv {
 
 namespace {
 
-// A region handle freed at the end of the scope.
-class TOwnedRegion {
+// Fills an area around the rectangles left out of it. The area is walked in
+// bands that end wherever one of those rectangles starts or ends, so every
+// line of a band has the same gaps and each gap takes one rectangle fill.
+class TFillAround {
  public:
-  // Takes ownership of R, which may be null.
-  explicit TOwnedRegion(plat::HRGN R) : r_(R) {}
-  ~TOwnedRegion() {
-    if (r_) plat::DeleteObject(r_);
+  explicit TFillAround(const plat::TRect& Area) : area_(Area) {}
+
+  // Keeps R out of the fill; it may overlap others and reach past the area.
+  void LeaveOut(const plat::TRect& R) {
+    plat::TRect inside;
+    if (plat::IntersectRect(inside, area_, R)) holes_.push_back(inside);
   }
-  TOwnedRegion(const TOwnedRegion&) = delete;
-  TOwnedRegion& operator=(const TOwnedRegion&) = delete;
-  plat::HRGN Get() const { return r_; }
+
+  // Fills the rest of the area with the brush of Canvas.
+  void Fill(plat::TCanvas& Canvas) {
+    std::sort(holes_.begin(), holes_.end(),
+              [](const plat::TRect& a, const plat::TRect& b) { return a.top < b.top; });
+    const auto byLeft = [](const plat::TRect& a, const plat::TRect& b) { return a.left < b.left; };
+    std::vector<plat::TRect> open;  // the holes that reach into the band, by their left edge
+    size_t next = 0;                // the first hole that starts below the band's top
+    for (int top = area_.top; top < area_.bottom;) {
+      std::erase_if(open, [top](const plat::TRect& r) { return r.bottom <= top; });
+      for (; next < holes_.size() && holes_[next].top <= top; ++next)
+        open.insert(std::upper_bound(open.begin(), open.end(), holes_[next], byLeft), holes_[next]);
+      // Both limits lie below top, so every band has at least one line.
+      int bottom = next < holes_.size() ? holes_[next].top : area_.bottom;
+      for (const plat::TRect& r : open) bottom = std::min(bottom, r.bottom);
+      FillBand(Canvas, open, top, bottom);
+      top = bottom;
+    }
+  }
 
  private:
-  plat::HRGN r_;
+  // Fills the gaps beside and between the holes of one band.
+  void FillBand(plat::TCanvas& Canvas, const std::vector<plat::TRect>& Open, int Top, int Bottom) const {
+    int x = area_.left;
+    for (const plat::TRect& r : Open) {
+      if (r.left > x) Canvas.FillRect(plat::Rect(x, Top, r.left, Bottom));
+      // The frames of neighbours can overlap, so x only ever moves right.
+      x = std::max(x, r.right);
+    }
+    if (x < area_.right) Canvas.FillRect(plat::Rect(x, Top, area_.right, Bottom));
+  }
+
+  plat::TRect area_;
+  std::vector<plat::TRect> holes_;  // cut to the area, none empty
 };
-
-// The union of the rectangles, combined in pairs so that the region stays
-// shallow however many cells there are.
-plat::HRGN UnionOf(std::vector<plat::TRect> Rects) {
-  std::vector<plat::HRGN> parts;
-  parts.reserve(Rects.size());
-  for (const plat::TRect& r : Rects) parts.push_back(plat::CreateRectRgn(r.left, r.top, r.right, r.bottom));
-  // Each round halves the count, e.g. 5 regions become 3, then 2, then 1.
-  while (parts.size() > 1) {
-    std::vector<plat::HRGN> next;
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-      // The pair merges into the first region and the second is freed.
-      plat::CombineRgn(parts[i], parts[i], parts[i + 1], plat::RGN_OR);
-      plat::DeleteObject(parts[i + 1]);
-      next.push_back(parts[i]);
-    }
-    // An odd last region goes on to the next round as it is.
-    if (parts.size() % 2) next.push_back(parts.back());
-    parts.swap(next);
-  }
-  // No rectangles give null; the caller owns any region returned.
-  return parts.empty() ? nullptr : parts[0];
-}
 
 }  // namespace
 
@@ -63,7 +72,11 @@
 int32_t ThtmlTable::DrawBody(plat::TCanvas& Canvas, const plat::TRect& ClipRect, int32_t BX, int32_t BodyY) {
   const int64_t st = Document ? Document->ScrollTop : 0;
   const int32_t p2 = 2 * CellPadding, inset = CellPadding + CellSpacing;
-  std::vector<plat::TRect> holes;
+  // The spacing is filled over the body's width, limited vertically to the clip rectangle (from
+  // one pixel above its top) and to the body.
+  TFillAround spacing(plat::Rect(BX, ClampCoord(std::max<int64_t>(ClipRect.top - 1, BodyY - st)),
+                                 ClampCoord(int64_t(BX) + BodyWidth),
+                                 ClampCoord(std::min<int64_t>(ClipRect.bottom, BodyY + int64_t(BodyHeight) - st))));
   int64_t rowY = BodyY;
   for (const auto& rowPtr : Rows) {
     TCellList& row = *rowPtr;
@@ -97,10 +110,10 @@
             DrawBorder3D(Document ? Document->BackgroundColor : plat::clWindow, Canvas, box.left - 1, box.top - 1,
                          box.right, box.bottom, false);
           }
-          // The boxes, widened by the one-pixel frame when there is a border, are cut out of the
+          // The boxes, widened by the one-pixel frame when there is a border, are left out of the
           // border-colour fill so only the spacing is painted.
           if (HasBorderColor)
-            holes.push_back(HasBorder ? plat::Rect(box.left - 1, box.top - 1, box.right + 1, box.bottom + 1) : box);
+            spacing.LeaveOut(HasBorder ? plat::Rect(box.left - 1, box.top - 1, box.right + 1, box.bottom + 1) : box);
         }
         cx += ColumnWidths[c];
       }
@@ -108,17 +121,11 @@
     rowY += row.RowHeight;
   }
   if (HasBorderColor) {
-    // The area is the body's width, limited vertically to the clip rectangle (from one pixel above
-    // its top) and to the body.
-    TOwnedRegion area(plat::CreateRectRgn(
-        BX, ClampCoord(std::max<int64_t>(ClipRect.top - 1, BodyY - st)), ClampCoord(int64_t(BX) + BodyWidth),
-        ClampCoord(std::min<int64_t>(ClipRect.bottom, BodyY + int64_t(BodyHeight) - st))));
-    TOwnedRegion cut(UnionOf(std::move(holes)));
-    if (cut.Get()) plat::CombineRgn(area.Get(), area.Get(), cut.Get(), plat::RGN_DIFF);
+    // After all the cells, so that content hanging out of a cell is covered in the spacing.
     TKeptPenAndBrush kept(Canvas);
     Canvas.Brush().SetStyle(plat::bsSolid);
     Canvas.Brush().SetColor(BorderColor | plat::clPaletteRelative);
-    plat::FillRgn(Canvas.Handle(), area.Get(), Canvas.Brush().Handle());
+    spacing.Fill(Canvas);
   }
   int64_t rowsHeight = 0;
   // The frame is drawn over the rows' summed heights plus one spacing, not over BodyHeight.
